The test for bad font files tries them only on a font that has never loaded anything, so all it can see is that the glyph count stays 0. A loader that wiped or overwrote an already loaded font before refusing the file would pass. Please cover a font that already holds glyphs. After each of the bad files in that test, and after the missing file, it must hold the same glyphs with the same boxes and no others. Also cover a font that has already drawn text: after a failed load of a missing file, its glyphs must keep their cells.

The bad-file test promises in its name that a refused file leaves the font as it was, and the header of the font class makes the same promise for the glyph table. What the test checks is weaker. Its loop gives every bad file to one font that has never loaded anything successfully, and then expects GetGlyphCount() to be 0. That shows that a refused file adds nothing to an empty table. It says nothing about what happens to glyphs that are already there.

The difference matters because the obvious way to break the promise is to clear the table first and read the file afterwards. Take such a loader and nocell.fnt. Under the present lines the count goes from 0 to 0, the report still contains "empty cell", and the test passes. A second font that holds 'a' and 'c' would go from 2 glyphs to 0, and the comparison with 2 would fail. So I want a second font in the same loop, loaded from a good file before the first bad one arrives.

The content of that good file matters too. If it listed the same characters with the same boxes as the bad files, a loader that wrote the boxes before noticing the damage could rewrite identical values and go unnoticed. I therefore give 'a' a width of 9, which differs from its width in the bad files, and add 'c' with a width of 4, which none of them lists. The expected boxes are then 0 to 9 and 9 to 13 horizontally, both from row 0 to row 10. An overwritten 'a' shows up as a different right edge, and an extra glyph shows up in the count.

The comparison is needed three times: once right after the good load, so that the starting point is proven, once per bad file, and once after the missing file. I put it in a helper, ExpectGlyphsOf, which takes the FontFile that the test built and checks the count and then every box against it. Using the builder's own codes and boxes means that the expected numbers are not typed a second time. The helper suits only files that list each value once and whose boxes fit a cell, because a duplicate or an over-wide box is not stored as listed. Its comment says so.

I could instead load a good file into the existing font and drop the empty case. I prefer to keep both, because the check against 0 is still the clearest proof that an empty font gains nothing. The report checks also stay on the first font as they are. The second font is tried after them in each round, and reports.Clear() at the start of the next round discards whatever its attempt reported. The missing file gets the same order, with the existing message check first.

Boxes are only half of a glyph's state. Once a glyph is drawn it also has a texture and a cell, and a load that released the textures on failure would leave every box correct. That needs a device, so it belongs in a test on kgFontDrawTest. With textures of 64 texels the font draws "AB", fails to load a missing file, and then draws "BC".

If the cells survive, 'B' still points to the same texture at x 16, and 'C' takes the next free cell at x 32, y 0, with one texture in total. If the load had dropped the textures, 'B' would be the first glyph to ask for a cell again, so it would probably land at x 0 and 'C' at x 16. Checking 'C' as well as 'B' therefore pins down the position of the next free cell, not just the old glyph.

I do not assert the native size or line height after a failed load. The header's promise is about the glyph table, and I should not make a test demand more than that. In the drawing test the report capture is only there to take the expected report. The message for a missing file is already checked in the bad-file test, so I do not repeat it.

@@ -91,6 +91,20 @@
     return ss.str();
 }
 
+// The font holds the glyphs of the file with their boxes, and no others. For
+// files that list every value once and whose boxes fit a cell.
+void ExpectGlyphsOf(const FontFile& file, const kgFontDx8& font)
+{
+    EXPECT_EQ(font.GetGlyphCount(), int(file.codes.size()));
+    for (std::size_t i = 0; i < file.codes.size(); ++i) {
+        SCOPED_TRACE(file.codes[i]);
+        const kgFontGlyph* glyph = font.FindGlyph(file.codes[i]);
+        ASSERT_NE(glyph, nullptr);
+        const std::array<std::uint16_t, 4> box = {glyph->m_Left, glyph->m_Top, glyph->m_Right, glyph->m_Bottom};
+        EXPECT_EQ(box, file.boxes[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(kgFontFileTest, TheEnginesFontLoadsAndMeasures)
@@ -158,6 +172,14 @@
         {"header.fnt", good.Bytes().substr(0, 20), "Truncated font header"},
         {"nocell.fnt", noCell.Bytes(), "empty cell"},
     };
+    // A font with glyphs: 'a' in another box than the bad files give it, and
+    // 'c', which none of them lists.
+    FontFile earlier;
+    earlier.Add('a', 9);
+    earlier.Add('c', 4);
+    kgFontDx8 loaded("NoName", 256, 0, 3);
+    ASSERT_TRUE(loaded.LoadFile(Write("earlier.fnt", earlier.Bytes()).c_str()));
+    ExpectGlyphsOf(earlier, loaded);
     kgFontDx8 font("NoName", 256, 0, 3);
     for (const auto& b : bad) {
         reports.Clear();
@@ -165,10 +187,15 @@
         EXPECT_EQ(font.GetGlyphCount(), 0) << b.name;
         ASSERT_EQ(reports.Reports().size(), 1u) << b.name;
         EXPECT_NE(reports.Reports()[0].text.find(b.message), std::string::npos) << reports.Reports()[0].text;
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(loaded.LoadFile((m_Dir / b.name).string().c_str()));
+        ExpectGlyphsOf(earlier, loaded);
     }
     reports.Clear();
     EXPECT_FALSE(font.LoadFile((m_Dir / "missing.fnt").string().c_str()));
     EXPECT_EQ(reports.Reports()[0].text.rfind("can't open file ", 0), 0u);
+    EXPECT_FALSE(loaded.LoadFile((m_Dir / "missing.fnt").string().c_str()));
+    ExpectGlyphsOf(earlier, loaded);
 
     // A value listed twice: reported, the later box wins. A box wider than a
     // cell is cut to the cell.
@@ -259,6 +286,25 @@
     kgFontDx8::SetTimeSource(&ReadClock);
 }
 
+TEST_F(kgFontDrawTest, AFailedLoadLeavesDrawnGlyphsInTheirCells)
+{
+    krTestReportCapture reports({kgERR_FONT_OPEN, krERR_ASSERT_SILENT}); // takes the expected report
+    kgFontDx8 font("NoName", 64, 0, 2);
+    ASSERT_TRUE(font.LoadFile("data/fonte/Font.fnt"));
+    Begin();
+    font.DrawText(0, 0, 0.5f, kgColor(255, 255, 255), "AB");
+    const kgFontTexture* texture = font.FindGlyph('B')->m_pTexture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(font.LoadFile("data/fonte/missing.fnt"));
+    font.DrawText(0, 0, 0.5f, kgColor(255, 255, 255), "BC");
+    End();
+    EXPECT_EQ(font.GetTextureCount(), 1);
+    EXPECT_EQ(font.FindGlyph('B')->m_pTexture, texture);
+    EXPECT_EQ(font.FindGlyph('B')->m_CellX, 16);
+    EXPECT_EQ(font.FindGlyph('C')->m_CellX, 32); // the next free cell
+    EXPECT_EQ(font.FindGlyph('C')->m_CellY, 0);
+}
+
 TEST_F(kgFontDrawTest, TheTextCacheKeepsOneLinePerFontColourSizeAndText)
 {
     kgFontCtrl& cache = *m_pEngine->GetFontCtrl();
